When earlier runs' staging files are taken over at startup, it is all or nothing. If the disk has no space for a second copy of everything at once, no file is removed, the call reports zero records, and this run's file keeps whatever part was written, so those records exist twice.

A run should take over as many earlier files as the disk allows, oldest first, and report that count. A file whose records cannot be stored should stay where it is, with none of them left behind in this run's file. Takeovers that succeed today should keep their result.

AdoptEarlierRuns works in two phases today. The loop over names locks each file, moves its records into the taken deque and keeps the descriptor in held. After the loop, all records are joined into one text and written to fd_ with a single WriteAllTo call, and only then are the held files unlinked. One boolean, kept, decides the fate of the whole batch.

That is safe against loss, but it needs free space for a second copy of all the earlier records at the same time. The moment when many records have piled up is also a moment when the disk may be short of space. A takeover that could succeed for one file then fails for all of them, and the next run probably meets the same backlog.

There is a second effect of the same design. WriteAllTo writes in a loop and returns false when write fails, but by then an earlier write call may have stored part of the text. Nothing cuts that part off again. The sources stay because kept is false, so the partial copy in this run's file duplicates records that are still in their old files, and its last line may be torn.

Take three earlier files with 40, 30 and 50 records, about 6 KB each, a room of 1000, and 10 KB of free space, ignoring block rounding. Today the text is about 18 KB, the write stops after roughly 10 KB, no file is unlinked, and the function returns 0. This run's file then holds the first file's records and part of the second's. If each file is finished before the next is started, the first copy fits, removing its source gives the 6 KB back, and the other two go the same way. The result is 120, from the same disk.

So I move the write and the unlink into the loop. Each file is locked, read, checked against room, appended to fd_, synced, unlinked and closed before the next one is locked. The order of unlink and close matters for space: the blocks of an unlinked file are released only once its last descriptor is closed, so the close has to come before the next append. With that, held has no purpose, and taken only has to be a count.

The append goes into a helper, AppendRecords, because it also has to undo a failure. It remembers the end of the file from lseek, calls WriteAllTo, and on failure uses ftruncate to return to that offset. If ftruncate fails too, some records may be sent twice, but their source file still exists, so none is lost. I considered keeping the single write and only adding the truncation. That would remove the duplicates, but the takeover would still be all or nothing.

When an append fails, the loop breaks instead of trying the next file. A smaller, newer file might still fit, but the takeover promises oldest first, and skipping ahead would put newer records into this run's file while older ones wait. If the second file in the example were 20 KB, the first would be taken, the second would fail and be cut back, and the function would return 40 with the second and third files untouched. Today that case returns 0 and leaves a partial copy.

The room check keeps its meaning. The condition !taken.empty() becomes taken > 0, and taken.size() becomes taken, so the oldest file with records is still accepted even when it exceeds room, and a later one that does not fit is closed and left. Files without records still count as handled: AppendRecords returns true for them without touching fd_, and they are unlinked. One small difference is that an empty file that comes before a failing one is now removed, where today it stays with the rest. The manager calls AdoptEarlierRuns as a plain statement and does not use the count, so a partial result needs nothing from it.

The cost is one fsync per file with records instead of one for the whole batch. Earlier runs should normally be few, so I accept that at startup. In return, a crash between the sync and the unlink can duplicate the records of one file at most, where today it can duplicate those of every held file. Memory use also drops, because the records of only one file are held at a time. The comment about sending some twice has to move into the loop and speak of a single file.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that write fails once this run's file reaches the limit. With two earlier files of about 6 KB and a limit of 10 KB, it should expect the first file's count as the result, the first file gone, the second unchanged, and this run's file holding exactly the first file's lines. A second test without the limit should pin down the order of the records, the total count and the removal of empty files.

@@ -58,6 +58,24 @@
     return ::fsync(fd) == 0;
 }
 
+// Appends the records to the file, one per line, and syncs it. When that fails (no space
+// left, say), the file is cut back to what it held before, so that the records are not found
+// both here and in the file they came from.
+bool AppendRecords(int fd, const std::deque<std::string>& records) {
+    if (records.empty()) return true;
+    std::string text;
+    for (const std::string& record : records) text += record + "\n";
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0) return false;
+    if (WriteAllTo(fd, text)) return true;
+    // Should the cut fail as well, some records are sent twice, but none is lost.
+    int cut;
+    do {
+        cut = ::ftruncate(fd, before);
+    } while (cut != 0 && errno == EINTR);
+    return false;
+}
+
 }  // namespace
 
 bool ParseStagingName(const std::string& name, StagingName* out) {
@@ -112,34 +130,29 @@
     }
     std::sort(names.begin(), names.end());
 
-    std::deque<std::string> taken;
-    std::vector<std::pair<std::string, int>> held;  // adopted files, locked until removed
+    std::size_t taken = 0;  // records now in this run's file
     for (const auto& entry : names) {
         const std::string path = folder_ + "/" + entry.second;
         const int fd = LockIfFree(path);
         if (fd < 0) continue;  // a live run's, or gone meanwhile
         std::deque<std::string> records =
             ketu::analytics::ReadStagingFile(path, std::numeric_limits<std::size_t>::max());
-        if (!records.empty() && !taken.empty() && taken.size() + records.size() > room) {
+        if (!records.empty() && taken > 0 && taken + records.size() > room) {
             // Left for a later run rather than pushed out of the kit's queue.
             ::close(fd);
             break;
         }
-        taken.insert(taken.end(), std::make_move_iterator(records.begin()),
-                     std::make_move_iterator(records.end()));
-        held.emplace_back(path, fd);
+        // Removed only once its records are safe in this run's file: a crash in between sends
+        // them twice rather than losing them. Each file is finished before the next one, so
+        // the disk needs space for a second copy of one file at a time, not of all.
+        const bool kept = AppendRecords(fd_, records);
+        if (kept) ::unlink(path.c_str());
+        ::close(fd);  // only now is the space of a removed file free again
+        // This file and the newer ones stay for a later run, so that the order holds.
+        if (!kept) break;
+        taken += records.size();
     }
-
-    std::string text;
-    for (const std::string& record : taken) text += record + "\n";
-    // Removed only once their records are safe in this run's file: a crash in between sends
-    // some twice rather than losing them.
-    const bool kept = text.empty() || (::lseek(fd_, 0, SEEK_END) >= 0 && WriteAllTo(fd_, text));
-    for (const auto& [path, fd] : held) {
-        if (kept) ::unlink(path.c_str());
-        ::close(fd);
-    }
-    return kept ? taken.size() : 0;
+    return taken;
 }
 
 void RunStaging::RemoveIfEmpty() {
